The colour masks of 16- and 32-bit BMPs are misread when a mask is not one unbroken group of bits inside the pixel. A 16-bit picture whose alpha mask lies wholly above bit 15 comes out with alpha 0 everywhere, so it is invisible. A colour mask that reaches past bit 15 comes out too dark, and a mask with gaps gives distorted intermediate shades. Such pictures should unpack to sensible colours, and to three channels when the alpha mask selects no bit of the pixel. Ordinary masks must give the same bytes as today.

The fault lies in what channelOf believes about a mask. It shifts the mask down until its lowest bit is set, then stores the remaining number as largest, the value that scaled later divides by. That number is the greatest value of the channel only if the mask is one unbroken group of bits and all of them exist in the pixel. A stored mask comes straight from the file through littleEndian32, so neither condition is guaranteed.

The first condition to fail is the pixel's width. A mask is always a 32-bit number, while hasMaskedPixels admits pixels of 16 and 32 bits. channelOf receives only the mask, so it cannot know that bits 16 and up can never be set in a 16-bit pixel. It counts them in largest all the same.

The worst result is for alpha. Take a 16-bit picture with a later info header, the masks 0xF800, 0x07E0 and 0x001F, and an alpha mask of 0xFF000000, which suits 32-bit pixels. The alpha channel gets shift 24 and largest 255, and the picture gets four channels because alpha.mask is not 0. The white pixel 0xFFFF has no bit in common with the alpha mask, so its four values are 255, 255, 255 and 0. The same happens to every other pixel, and the picture is fully transparent.

A colour mask that crosses the same border does less damage, but it is still wrong. With a red mask of 0x1F800 in a 16-bit picture, largest is 63, although the pixel can supply only the five bits from 11 to 15. Full red, 0xF800, gives the value 31, and (31 * 255 + 31) / 63 is 125. The brightest possible red therefore comes out at about half its strength.

The second condition to fail is the unbroken group. In a 32-bit picture, the mask 0x000F0F00 selects eight bits with a gap of four. After the shift by 8, largest is 0xF0F, or 3855, and the value of a pixel keeps the same hole in the middle. The pixel 0x00000F00 has all four low bits of the channel set, yet it scales to 1. Read as an eight-bit number, those bits are 15 of 255. The two ends of the range come out right, so only the shades between them are distorted.

Both failures have one cause, so I want one description of a channel that covers them. A mask becomes a list of runs, where a run is a stretch of neighbouring mask bits. Each run has its own shift, equal to the number of unselected bits below it. Moving each run down by its shift closes the gaps, and combining the results gives the channel's value as an ordinary number. largest then has one set bit for each mask bit inside the pixel.

channelOf also needs the pixel's width, so it takes it as a second parameter and examines only the bits below that width. This makes a separate clipping step unnecessary: bits above the pixel are never visited, and so they enter neither a run nor largest. I pass header.bitsPerPixel for the fixed layouts as well as for the stored masks. The fixed masks already fit their pixels, but this way the rule holds for all callers of channelOf.

I considered clipping the stored masks where they are read and leaving the rest alone. That would cure the invisible picture and the dark red, but it would keep the distorted shades of a mask with gaps. I also considered returning a default BmpRewrite for unusual masks. The form would then be Unchanged, and DevIL would receive bytes that, according to the description of BmpRewrite, it either refuses or reads without regard to the masks. Unpacking the picture is the better outcome.

Another way to cure the transparent picture would be to look for pictures whose alpha is 0 everywhere and make them opaque. I do not want that. A 32-bit picture with a usable alpha mask may be transparent on purpose, and its pixels say so. In the 16-bit case the pixels say nothing about alpha, because the mask selects none of their bits. The decision belongs to the mask and can be made before any pixel is read.

That decision is the choice of rewrite.channels. It must ask whether alpha.largest is nonzero, not whether the stored mask is. For the 16-bit example largest stays 0, so channels becomes 3 and the white pixel is 255, 255, 255. A caller notices this as a three-channel result where there were four before. Callers already have to accept three channels, since uncompressed 16- and 32-bit pictures produce them. The size passed to bytes.assign follows from channels, so it shrinks accordingly.

The other examples work out as follows. For the red mask 0x1F800 in a 16-bit picture, channelOf finds one run, 0xF800 with shift 11, and largest is 31, so 0xF800 scales to 255. For 0x000F0F00 it finds the runs 0x0F00 with shift 8 and 0x000F0000 with shift 12, and largest is 255. The pixel 0x00000F00 then gives 15, and 0x00080000 gives 128 where it gives 135 today.

Ordinary masks keep their results. For 0x07E0 there is a single run with shift 5 and largest 63, which are the numbers channelOf computes now, and the rounding formula does not change. A mask that covers all 32 bits is one run with shift 0, and largest is the greatest 32-bit value, so the product still needs 64 bits. An empty mask has no runs and largest 0, for which scaled returns 0 as before.

The number of runs has a firm bound. Two runs need at least one unselected bit between them, so 32 bits hold at most 16 runs, and the mask 0x55555555 reaches that number. A fixed array of 16 is therefore enough and avoids any allocation. The unpacking cost hardly changes for normal files, because their masks have a single run and the loop over runs goes round once for each channel of a pixel.

Tests should pin down the three failing cases with exact bytes: the 16-bit picture with alpha mask 0xFF000000, the red mask 0x1F800, and the mask 0x000F0F00 with an intermediate shade. A test of only the brightest shade would miss the gap problem, since it is 255 before and after. Two guards are also worthwhile: a 5-6-5 picture, and a 32-bit picture with alpha mask 0xFF000000 in which every alpha is 0, which must keep its four channels. The comments that speak of an empty mask or of a mask's lowest bit need new wording to match.

@@ -1,7 +1,9 @@
 /*
  * Converts BMP bytes into a simpler form, chosen in of from the parsed header. Masked 16- and
  * 32-bit pixels are unpacked into bytes in blue, green, red order, with alpha last when there is a
- * mask for it. Other files with a later info header are copied with that header cut to 40 bytes.
+ * mask for it inside the pixel. The bits of a mask count only as far as the pixel reaches, and gaps
+ * between them are closed up. Other files with a later info header are copied with that header cut
+ * to 40 bytes.
  * Everything else gives a default BmpRewrite.
  */
 #include "render/BmpRewrite.h"
@@ -14,25 +16,58 @@
 
 namespace {
 
-// One colour mask: where its lowest bit lies and the largest value it holds.
-struct Channel {
+// A stretch of neighbouring bits in a colour mask, and how far it moves down to meet the mask's
+// bits below it, or bit 0 when there are none.
+struct Run {
     std::uint32_t mask = 0;
     std::uint32_t shift = 0;
+};
+
+// One colour mask: its runs of bits, lowest first, and the largest value they hold together. A mask
+// that selects no bit of the pixel has no runs, and its largest is 0.
+struct Channel {
+    // At least one bit lies between two runs, so 32 bits hold no more than 16 of them.
+    static constexpr std::size_t kMostRuns = 16;
+
+    Run runs[kMostRuns];
+    std::size_t runCount = 0;
     std::uint32_t largest = 0;
 };
 
-Channel channelOf(std::uint32_t mask)
+// The channel that a mask selects from pixels of pixelBits bits, at most 32.
+Channel channelOf(std::uint32_t mask, std::uint32_t pixelBits)
 {
     Channel channel;
-    channel.mask = mask;
-    // Mask 0x07E0 moves down five times to 0x3F, so shift is 5 and largest 63. The test for 0 ends
-    // the loop for an empty mask, whose largest stays 0.
-    while (mask != 0 && (mask & 1u) == 0) {
-        mask >>= 1;
-        ++channel.shift;
+    std::uint32_t unselected = 0;
+    bool inRun = false;
+    // Mask bits above the pixel are never visited: no pixel can set them, so counting them in
+    // largest would darken the channel. Mask 0x07E0 gives one run with shift 5 and largest 63; mask
+    // 0x0F0F gives the runs 0x000F with shift 0 and 0x0F00 with shift 4, and largest 255.
+    for (std::uint32_t bit = 0; bit < pixelBits; ++bit) {
+        const std::uint32_t selected = mask & (std::uint32_t{1} << bit);
+        if (selected == 0) {
+            ++unselected;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            channel.runs[channel.runCount].shift = unselected;
+            ++channel.runCount;
+            inRun = true;
+        }
+        channel.runs[channel.runCount - 1].mask |= selected;
+        channel.largest = (channel.largest << 1) | 1u;
     }
-    channel.largest = mask;
     return channel;
+}
+
+// The channel's bits of a pixel, moved together into one number from 0 to largest.
+std::uint32_t gathered(std::uint32_t pixel, const Channel& channel)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < channel.runCount; ++i)
+        value |= (pixel & channel.runs[i].mask) >> channel.runs[i].shift;
+    return value;
 }
 
 // The channel's value stretched to 0..255, rounded, so that a 5-bit 31 becomes 255; an absent channel is 0.
@@ -42,7 +77,7 @@
         return 0;
     // The product needs 64 bits, since a mask may span all 32. Adding half the divisor rounds: 16
     // of 31 gives (4080 + 15) / 31 = 132.
-    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    const std::uint64_t value = gathered(pixel, channel);
     return static_cast<unsigned char>((value * 255 + channel.largest / 2) / channel.largest);
 }
 
@@ -50,18 +85,18 @@
 {
     Channel channels[4];
     // Without stored masks the fixed layouts apply: 8 bits a colour in 32-bit pixels, 5 in 16-bit
-    // ones. Alpha keeps its empty mask, so the result has three channels.
+    // ones. Alpha stays without runs, so the result has three channels.
     if (header.compression == BmpHeader::kUncompressed) {
         const bool wide = header.bitsPerPixel == 32;
-        channels[0] = channelOf(wide ? 0x00FF0000u : 0x7C00u);
-        channels[1] = channelOf(wide ? 0x0000FF00u : 0x03E0u);
-        channels[2] = channelOf(wide ? 0x000000FFu : 0x001Fu);
+        channels[0] = channelOf(wide ? 0x00FF0000u : 0x7C00u, header.bitsPerPixel);
+        channels[1] = channelOf(wide ? 0x0000FF00u : 0x03E0u, header.bitsPerPixel);
+        channels[2] = channelOf(wide ? 0x000000FFu : 0x001Fu, header.bitsPerPixel);
     } else {
         // The masks start at byte 54 of the file, whether they follow a 40-byte header or lie
         // inside a later one.
         const unsigned char* masks = bytes + BmpHeader::kFileHeader + BmpHeader::kMasksInInfo;
         for (std::size_t i = 0; i < header.maskCount(); ++i)
-            channels[i] = channelOf(littleEndian32(masks + 4 * i));
+            channels[i] = channelOf(littleEndian32(masks + 4 * i), header.bitsPerPixel);
     }
     const Channel& red = channels[0];
     const Channel& green = channels[1];
@@ -72,7 +107,10 @@
     rewrite.form = BmpRewrite::Form::Pixels;
     rewrite.width = static_cast<int>(header.width);
     rewrite.height = static_cast<int>(header.height < 0 ? -header.height : header.height);
-    rewrite.channels = alpha.mask != 0 ? 4 : 3;
+    // A stored alpha mask may select no bit of the pixel, such as 0xFF000000 with 16-bit pixels. It
+    // then says nothing about alpha, and a fourth channel would be 0 throughout and hide the
+    // picture.
+    rewrite.channels = alpha.largest != 0 ? 4 : 3;
     rewrite.bytes.assign(static_cast<std::size_t>(rewrite.width) * static_cast<std::size_t>(rewrite.height) *
                              static_cast<std::size_t>(rewrite.channels),
                          0);
